Four of the computer player tests end by checking that the collected analysis lines belong to exactly one search of the expected position. Each test spells this check out by hand, and the copies have drifted: two compare the number of lines with the header's length just before comparing contents, and two do not. When a header differs, the failure only says that a comparison was false, not which line was wrong. State this check in one place, always safe when too few lines arrive, with a failure that says what differs. Everything checked today must stay checked.

Four tests finish with the same question: do the lines in `zeilen` come from one search, and is it a search of the right position? Each answers it by counting "Starting search", building `kopf` with `Kopfzeilen` for the expected position and comparing it with the front of `zeilen` through `std::equal`. Only the position differs: `erwartet`, `gedacht`, and `andere` in two tests. The colour is always `p.farbe`, and the last two arguments are always 0 and `nullptr`.

The copies are not equally careful. The three-iterator form of `std::equal` walks the whole of `kopf` and trusts that `zeilen` is at least as long. Two tests put `ASSERT_GE(zeilen.size(), kopf.size())` in front of it and two do not. The test that uses `gedacht` indexes `zeilen` just before, so a minimum size is probably asserted further up, though not against `kopf.size()`. The other unguarded test takes `zeilen` from `ZeilenAb(ab)`, resets `c` and goes straight to the comparison. If a regression lost lines there, the test would read past the end of the vector, which is undefined behaviour, instead of failing cleanly.

The second weakness is the message. `EXPECT_TRUE` around `std::equal` can only report that the expression was false. Whoever reads the failure has to rerun the test with extra output to learn whether the start line, an evaluation or something else was wrong. These tests run against real threads, so a failure may not come back on the second run, and the first message should carry the facts.

I put the whole question into one function, `ZeilenEinerSuche`, which returns a `::testing::AssertionResult`. It checks the number of starts, then the length, then the contents, and says which of the three failed. Adding the missing `ASSERT_GE` to two tests would be smaller, but it would keep four copies and the silent comparison. A void helper with fatal assertions inside would only leave the helper itself, so the caller would carry on regardless. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The position and the colour are parameters, and the constant 0 and `nullptr` move inside. The function belongs beside `StartZeile`, because it serves only this file and needs nothing from the fixture.

For the contents I use `std::mismatch` in place of `std::equal`. It does the same element-by-element comparison but returns the place where the two ranges part. It relies on the same length condition, so the size check has to come before it.

Take a `zeilen` that holds only the start line, while `kopf` is longer. The count of "Starting search" is 1, so today's count check passes, and the unguarded `std::equal` then goes on to an element that does not exist. With the function, the size comparison fails first and the message gives 1 as the number of lines, together with the header's length. Now take enough lines, but with "X" in second place where `kopf` has "B". Today the output says that `std::equal` was false; afterwards it says that header line 2 is "X", expected "B".

In the test that uses `erwartet`, `zeilen.front()` is read right after the header check, so an empty vector must stop the test there. I therefore use `ASSERT_TRUE` in that place, which also ends the test on a wrong start count or a wrong header. It fails in those cases today as well, but reports the later checks too. The other three use `EXPECT_TRUE`, and the separate "Abort by user" check stays where it is useful. Because the function returns at the first problem, a wrong start count hides a header mismatch in the same run; I accept that, since a wrong count already explains the failure.

The header is still computed after `c.reset()`, as it is now, so the independent evaluation does not run beside a live search. In the test that uses `gedacht`, the start count moves behind the reset as well. That changes nothing, because `zeilen` is a local vector that the reset does not touch. No new test is needed: these four tests exercise the function's success path, and they accept the same lines as before.

@@ -59,6 +59,24 @@
 };
 
 std::string StartZeile(int farbe) { return std::string(farbe == 1 ? "Player 1" : "Player 2") + ": Starting search"; }
+
+// Whether `zeilen` are the lines of one search of `stellung` for `farbe`: a single start,
+// and at the front the header an independent context writes (size index 0, no table).
+::testing::AssertionResult ZeilenEinerSuche(const std::vector<std::string>& zeilen, const TStellung& stellung,
+                                            int farbe) {
+  const size_t starts = Zaehlen(zeilen, "Starting search");
+  if (starts != 1) return ::testing::AssertionFailure() << starts << " searches started, expected 1";
+  const std::vector<std::string> kopf = Kopfzeilen(stellung, farbe, 0, nullptr);
+  if (zeilen.size() < kopf.size()) {
+    return ::testing::AssertionFailure() << "only " << zeilen.size() << " lines, the header has " << kopf.size();
+  }
+  const auto [erwartet, gefunden] = std::mismatch(kopf.begin(), kopf.end(), zeilen.begin());
+  if (erwartet != kopf.end()) {
+    return ::testing::AssertionFailure() << "header line " << (erwartet - kopf.begin() + 1) << " is \"" << *gefunden
+                                         << "\", expected \"" << *erwartet << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A legal move of `farbe` other than `ausser`, or the null move.
 TZug AndererZug(const TStellung& stellung, int farbe, const TZug& ausser) {
@@ -259,10 +277,7 @@
 
   const std::vector<std::string> zeilen = ZeilenAb(ab);
   c.reset();
-  EXPECT_EQ(Zaehlen(zeilen, "Starting search"), 1u);
-  const std::vector<std::string> kopf = Kopfzeilen(erwartet, p.farbe, 0, nullptr);
-  ASSERT_GE(zeilen.size(), kopf.size());
-  EXPECT_TRUE(std::equal(kopf.begin(), kopf.end(), zeilen.begin()));
+  ASSERT_TRUE(ZeilenEinerSuche(zeilen, erwartet, p.farbe));
   EXPECT_EQ(zeilen.front(), StartZeile(p.farbe));
   EXPECT_EQ(LetzterErgebnisZug(zeilen), MeldeZugText(geliefert));
 }
@@ -298,10 +313,8 @@
   EXPECT_EQ(zeilen.front(), StartZeile(p.farbe));
   EXPECT_EQ(LetzterErgebnisZug(zeilen), MeldeZugText(vorausZug));
   EXPECT_EQ(zeilen[zeilen.size() - 2], "=====================================");
-  EXPECT_EQ(Zaehlen(zeilen, "Starting search"), 1u);
   c.reset();
-  const std::vector<std::string> kopf = Kopfzeilen(gedacht, p.farbe, 0, nullptr);
-  EXPECT_TRUE(std::equal(kopf.begin(), kopf.end(), zeilen.begin()));
+  EXPECT_TRUE(ZeilenEinerSuche(zeilen, gedacht, p.farbe));
 }
 
 TEST_F(ComputerTest, AnotherMoveEndsThePonderSearchUnseenAndStartsANewOne) {
@@ -335,11 +348,8 @@
   // Only the new search's lines: one start, its position's evaluations, no abort; and
   // nothing arrives when the computer and its ponder threads are gone.
   EXPECT_EQ(ZeilenAb(ab), zeilen);
-  EXPECT_EQ(Zaehlen(zeilen, "Starting search"), 1u);
+  EXPECT_TRUE(ZeilenEinerSuche(zeilen, andere, p.farbe));
   EXPECT_EQ(Zaehlen(zeilen, "Abort by user"), 0u);
-  const std::vector<std::string> kopf = Kopfzeilen(andere, p.farbe, 0, nullptr);
-  ASSERT_GE(zeilen.size(), kopf.size());
-  EXPECT_TRUE(std::equal(kopf.begin(), kopf.end(), zeilen.begin()));
 }
 
 TEST_F(ComputerTest, AnotherMoveAfterThePonderSearchFinishedStartsANewSearch) {
@@ -370,9 +380,7 @@
   EXPECT_TRUE(IstLegalIn(andere, c->Zug()));
   const std::vector<std::string> zeilen = ZeilenAb(ab);
   c.reset();
-  EXPECT_EQ(Zaehlen(zeilen, "Starting search"), 1u);
-  const std::vector<std::string> kopf = Kopfzeilen(andere, p.farbe, 0, nullptr);
-  EXPECT_TRUE(std::equal(kopf.begin(), kopf.end(), zeilen.begin()));
+  EXPECT_TRUE(ZeilenEinerSuche(zeilen, andere, p.farbe));
 }
 
 TEST_F(ComputerTest, StopDuringASearchMakesTheBestCompletedMoveThePendingMoveAndPostsNothing) {
